The report range dialog and the account dividend dialog open on one fixed range. Any other period, such as last month, has to be set field by field, and the dividend dialog also has two time fields. Offer a pick list of common periods in both dialogs: today, yesterday, this week, last week, this month and last month. Picking one should fill in the dates and, for dividends, cover whole days. If the user changes a field afterwards, the list must stop naming the old period. Opening ranges stay as they are, and picking a period starts no search.

Both dialogs ask for a date range, and both give the user exactly one range for free. TfrmReportRange sets dtpStart to the first of the current month and dtpEnd to today. TfrmBalanceInterest starts on yesterday and ends on today, with tmStart at 00:00 and tmEnd at 23:59:59. Everything else is manual work in the date fields, and I see no shortcut in either constructor.

The most likely second question after "this month" is "last month", and that is the awkward one. Suppose today is Wednesday 2024-05-15. The report dialog opens on 2024-05-01 to 2024-05-15, so the user has to move the start to 2024-04-01 and the end to 2024-04-30, and has to know how many days April has. The dividend dialog opens on 2024-05-14 to 2024-05-15 and needs the same two corrections.

With the new list, picking 上月 on that day gives 2024-04-01 to 2024-04-30 in both dialogs. 本周 gives 2024-05-13 to 2024-05-15, and 上周 gives 2024-05-06 to 2024-05-12. 昨日 gives 2024-05-14 for both ends. The periods still in progress end today rather than at the end of the week or month, which matches how the report dialog already treats the current month.

The date arithmetic belongs in one function, daySpan, that takes the period and the day that counts as today and returns the first and last day. The alternative is to compute the dates inside each dialog's handler, but then the two dialogs could drift apart on what a week is. I count weeks from Monday, which fits QDate::dayOfWeek, where Monday is 1 and Sunday is 7.

The edges of the calendar need care. Last month is derived from the first of the current month: one month back for its start, one day back for its end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, and on 2024-03-31 it gives 2024-02-01 to 2024-02-29. Subtracting a month from today itself would need separate handling of short months. On a Sunday, this week starts six days earlier, and on a Monday it is that single day.

The two dialogs disagree about the clock. The report dialog takes today from serverNow, while the dividend dialog takes it from QDate::currentDate, and the comment there says so explicitly. I do not want to settle that question here, so the list receives a function that returns today, and each dialog passes the clock it already uses. A period picked in a dialog is then consistent with the range that the dialog opened on.

Passing a function rather than a date has a second benefit. The day is read when the user picks a period, so a dialog left open past midnight does not work with the day on which it was created.

For the dividend dialog the times matter as much as the dates. If tmStart has been moved to 12:00:00 and the user then picks 上月, leaving the time alone would cut the morning of the first day out of the range. So a picked period also sets 00:00 and 23:59:59, the same values that the dialog opens with. The report dialog has no time fields, so it passes none and the helper skips that step.

The list must not claim something the fields no longer say. Each date and time field therefore switches the list to 自定义 through dateTimeChanged. Applying a period triggers the same signal, so the handler selects the picked entry again after it has filled in the fields. I prefer this to blocking signals on the edits, because other listeners to those fields would miss the change. The rule is deliberately simple: typing the original date back in leaves the list on 自定义.

I react to the combo box's activated signal and not to currentIndexChanged. The activated signal comes only from the user, so the list can be set from code without moving any date. It also fires when the same entry is chosen twice, which lets the user reapply a period. Choosing 自定义 itself leaves the fields alone, since it describes a state and not a range.

Picking a period does not run Search. That function sends a query to the server, and a user may want to adjust a field first, so the query stays behind btnSearch. I create the list after the date and time fields and also place it after them in the layout, so the tab order reaches it after those fields, as on screen. The report dialog gets 30 pixels more height for the extra row.

The opening ranges must not move. The report dialog now gets its default from daySpan with ThisMonth, which yields the first of the month and today, exactly what the three present lines compute, and then the list is set to 本月. Its callers pass DateFrom and DateTo straight to the two reports, so those values have to stay correct for an untouched dialog. The dividend default of yesterday through today is none of the offered periods, so its list opens on 自定义.

No declaration has to change, because the combo box is a named child of the dialog and the constructor holds it in a local variable. The label beside it in the report dialog is an ordinary named label, and FormCreate runs after it exists, so it is probably translated like its neighbours. List entries are not widget captions, so I pass them to TranslateItems under the dialog's object name, and only when text resources exist.

A test can find the list by the name cboPeriod, emit activated for an entry and read the fields. It should pin down that last month ends on the day before the current month begins, that the dividend times return to whole days after being altered, that changing a date by hand moves the list to 自定义, and that the report dialog still opens on the first of the server's month. Because both dialogs read a live clock, expected dates have to be computed from that same clock and not written as constants.

@@ -19,6 +19,7 @@
 #include "model/SysParams.h"
 #include "net/ClientTrading.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -103,6 +104,97 @@
 double fromDate(const QDate& D, const QTime& T = QTime(0, 0))
 {
     return EncodeDateTime(D.year(), D.month(), D.day(), T.hour(), T.minute(), T.second());
+}
+
+QDate serverToday()
+{
+    return toDate(serverNow());
+}
+
+// The periods a range dialog offers; Custom stands for fields set by hand.
+enum class TDatePeriod { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct TPeriodChoice {
+    TDatePeriod Period;
+    const char* Caption;
+};
+
+// Table order is the order of the list; its first entry is the one shown at creation.
+const TPeriodChoice kPeriodChoices[] = {
+    { TDatePeriod::Custom, "自定义" },
+    { TDatePeriod::Today, "今日" },
+    { TDatePeriod::Yesterday, "昨日" },
+    { TDatePeriod::ThisWeek, "本周" },
+    { TDatePeriod::LastWeek, "上周" },
+    { TDatePeriod::ThisMonth, "本月" },
+    { TDatePeriod::LastMonth, "上月" },
+};
+
+// Both days belong to the span.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// Weeks start on Monday; the current week and month end at Today, not at their last day.
+TDaySpan daySpan(TDatePeriod Period, const QDate& Today)
+{
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate monthStart(Today.year(), Today.month(), 1);
+    switch (Period) {
+    case TDatePeriod::Yesterday:
+        return { Today.addDays(-1), Today.addDays(-1) };
+    case TDatePeriod::ThisWeek:
+        return { monday, Today };
+    case TDatePeriod::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case TDatePeriod::ThisMonth:
+        return { monthStart, Today };
+    case TDatePeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case TDatePeriod::Custom:
+    case TDatePeriod::Today:
+        break;
+    }
+    return { Today, Today };
+}
+
+// Only changes what the list shows; the date fields are left alone.
+void selectPeriod(QComboBox* Box, TDatePeriod Period)
+{
+    Box->setCurrentIndex(Box->findData(static_cast<int>(Period)));
+}
+
+// Creates the period list of a range dialog and ties it to the dialog's fields. Today is asked
+// each time the user picks a period; the time fields are optional and are set to whole days.
+QComboBox* periodBox(TfrmBaseDlgEx* Dialog, QDateEdit* Start, QDateEdit* End, QDate (*Today)(),
+    QTimeEdit* StartTime = nullptr, QTimeEdit* EndTime = nullptr)
+{
+    auto* box = named(new QComboBox(Dialog), "cboPeriod");
+    for (const TPeriodChoice& c : kPeriodChoices)
+        box->addItem(QString::fromUtf8(c.Caption), static_cast<int>(c.Period));
+    if (TSYSResources* res = Dialog->Resources())
+        TranslateItems(res, box, Dialog->objectName().toStdString());
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int Index) {
+        const auto period = static_cast<TDatePeriod>(box->itemData(Index).toInt());
+        if (period == TDatePeriod::Custom)
+            return;
+        const TDaySpan span = daySpan(period, Today());
+        Start->setDate(span.First);
+        End->setDate(span.Last);
+        if (StartTime)
+            StartTime->setTime(QTime(0, 0));
+        if (EndTime)
+            EndTime->setTime(QTime(23, 59, 59));
+        // The changed fields have switched the list to Custom, so the choice is shown again.
+        selectPeriod(box, period);
+    });
+    for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*> { Start, End, StartTime, EndTime }) {
+        if (e)
+            QObject::connect(e, &QDateTimeEdit::dateTimeChanged, box,
+                [box] { selectPeriod(box, TDatePeriod::Custom); });
+    }
+    return box;
 }
 
 } // namespace
@@ -299,6 +391,7 @@
     edtName->setReadOnly(true);
     dtpStart = named(new QDateEdit(this), "dtpStart");
     dtpEnd = named(new QDateEdit(this), "dtpEnd");
+    QComboBox* cboPeriod = periodBox(this, dtpStart, dtpEnd, &serverToday);
     for (QDateEdit* d : { dtpStart, dtpEnd }) {
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
@@ -310,10 +403,11 @@
     form->addRow(label(this, "lblName", "姓名："), edtName);
     form->addRow(label(this, "lblStart", "开始日期："), dtpStart);
     form->addRow(label(this, "lblEnd", "结束日期："), dtpEnd);
+    form->addRow(label(this, "lblPeriod", "快捷范围："), cboPeriod);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(buttonRow({ btnSubmit, btnCancel }));
-    resize(320, 190);
+    resize(320, 220);
     connect(btnSubmit, &QPushButton::clicked, this, &TfrmReportRange::Submit);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (TCustomerItem* c = Customer()) {
@@ -323,9 +417,10 @@
     }
     // The default range runs from the first of the server's current month to the server's today,
     // so on the 17th the range is the 1st to the 17th.
-    const QDate today = toDate(serverNow());
-    dtpStart->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(today);
+    const TDaySpan month = daySpan(TDatePeriod::ThisMonth, serverToday());
+    dtpStart->setDate(month.First);
+    dtpEnd->setDate(month.Last);
+    selectPeriod(cboPeriod, TDatePeriod::ThisMonth);
     FormCreate();
 }
 
@@ -360,6 +455,8 @@
     dtpEnd = named(new QDateEdit(QDate::currentDate(), this), "dtpEnd");
     tmStart = named(new QTimeEdit(QTime(0, 0), this), "tmStart");
     tmEnd = named(new QTimeEdit(QTime(23, 59, 59), this), "tmEnd");
+    // The periods follow the same local clock; picking one does not start a search.
+    QComboBox* cboPeriod = periodBox(this, dtpStart, dtpEnd, &QDate::currentDate, tmStart, tmEnd);
     for (QDateEdit* d : { dtpStart, dtpEnd }) {
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
@@ -382,6 +479,7 @@
     for (QWidget* w :
         std::initializer_list<QWidget*> { dtpStart, tmStart, label(this, "lblTo", "至"), dtpEnd, tmEnd })
         top->addWidget(w);
+    top->addWidget(cboPeriod);
     top->addStretch(1);
     top->addWidget(btnSearch);
     auto* box = new QVBoxLayout(this);
